The blind pension periods screen accepts overlapping periods for one person. If a recipient is entered for 1 July to 31 December and again for 1 December to 30 June, the claimant can leave the screen, and the December days count twice in the saved table.

Leaving, forwards or backwards, should be refused when two completed periods of the same recipient share a day, with a message saying whose periods overlap. The claimant and a spouse may still have periods covering the same dates. If the recipient list offers one name more than once, rows under that name should pass as they do today.

The leave check in `ChildFormClose` asks one question of the table: does any period end before it starts? It passes `kStartCol` and `kEndCol` to `interview::DateOrder` and clears `Run().ScreenValid` when the answer is false. `DateOrder` looks at each row by itself, so nothing here compares one row with another, and the recipient column plays no part in the check.

Take two rows for "You", 1/7/2001 to 31/12/2001 and 1/12/2001 to 30/6/2002. Both rows are in order, so `DateOrder` returns true, `ScreenValid` is left alone and the move goes ahead with December entered twice. Whatever reads these periods later probably counts days or tests dates against them, so a day recorded twice for one person is at best ambiguous. The right place to catch it is the screen, where the claimant can still correct it.

The obvious candidate is `interview::DateOverlap`, which takes the same arguments as `DateOrder`. Calling it on the whole grid would be wrong, though. It compares every row with every other row and takes only the two date columns, so it cannot know about recipients. A claimant and a spouse who both receive the pension for the full year would give two rows of 1/7/2001 to 30/6/2002, and that perfectly valid table would be refused. The comparison has to be made within one recipient's rows.

I could read the date cells here and compare them directly, but that would create a second interpretation of the date format next to the one the table checks already have. Instead I build a scratch `controls::TMyGrid` for one recipient, with the same number of columns and rows as the real grid, and copy only that recipient's start and end dates into it. `DateOverlap` then runs on the scratch grid. It ignores rows whose date cells are not both filled, so the rows of other recipients, which stay blank there, take no part.

The scratch grid has no parent and is never shown, and it goes away at the end of the helper. Blanking the other recipients' rows in the real grid for the duration of the check would avoid the extra widget, but it would put the claimant's own entries at risk if anything threw halfway through. Reading from the grid and writing only to the copy is safer.

I call `DateOverlap` with its message switched off, because its signature has no place for a recipient and its message therefore cannot say whose periods clash. The screen shows its own error, starting with "You have" for the claimant and with the display name followed by "has" for a spouse. With several people in one table, that tells the claimant which rows to look at.

The order of the two checks matters. `DateOrder` stays first with its message on, and a failure there ends the leave check at once. That keeps today's result for a reversed period and avoids two boxes for one mistake. It also means the overlap check only sees completed rows whose dates can be read and are in order, so switching off its message does not hide a date format error.

Names need some care. Two spouse worksheets can carry the same display name, and the grid stores only the text, so rows under that name may belong to two different people. Refusing them would block a correct answer that the claimant cannot express any other way. I therefore skip a name that the recipient list offers more than once. Rows with an empty recipient are skipped too, since there is no person to compare them for.

Counting how often a name is offered requires the same list that the picklist handler builds, which is "You" followed by the result of `SpouseDisplayNames`. I move that construction into a small function used by both the handler and the leave check, so the two cannot drift apart. The drop-down keeps its contents and order, and the date columns still leave `Picklist` as it was passed in.

With the new lines, the two "You" rows above produce the error and `ScreenValid` becomes false. If the second row belongs to a spouse instead, each scratch grid holds one period and the move is allowed. Periods include both of their end dates, so 1/7/2001 to 31/12/2001 followed by 1/1/2002 to 30/6/2002 passes for one person, while a second period starting on 31/12/2001 is refused because that day belongs to both.

The check applies on the way back as well, because the existing comment in `ChildFormClose` already says that the order check does. I clear `ScreenValid` before showing the error, so the refusal is recorded even if the box is closed by the end of the run and raises `ERunEnded`. The comments that describe the leave check as only a date-order check have to change with it, both in the file's opening description and beside the column constants.

Tests should pin down an overlap for "You" and one for a spouse, each with the recipient named in the message and `ScreenValid` false. They should also cover identical dates for the claimant and a spouse, adjacent periods, a shared boundary day, a row with only one date filled, and two spouses with the same display name. One further case should hold both a reversed period and an overlap, and expect only the date-order message. A drop-down case should confirm that "You" is still the first entry.

@@ -3,10 +3,16 @@
  * pension, in a three-column grid bound to field kBlindPeriodsField. The recipient column gets a
  * picklist of "You" followed by each spouse's display name. Entering a cell switches the hint box
  * to the section for that column. Next always asks for screen kWaiverScreen, and the leave check
- * registered in FormShow can still stop the move when a period's dates are out of order.
+ * registered in FormShow can still stop the move when a period's dates are out of order or when
+ * two periods of the same recipient overlap.
  */
 #include "screens/QNFTB_43.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
+#include "controls/MyGrids.h"
 #include "controls/Textlbl.h"
 #include "controls/XGrid.h"
 #include "interview/ScreenBuilder.h"
@@ -22,7 +28,7 @@
 constexpr int kBlindPeriodsField = 1291;
 constexpr int kWaiverScreen = 7825;
 
-// Grid column indices shared by the picklist handler and the date-order check in ChildFormClose.
+// Grid column indices shared by the picklist handler and the period checks of ChildFormClose.
 constexpr int kRecipientCol = 0;
 constexpr int kStartCol = 1;
 constexpr int kEndCol = 2;
@@ -52,6 +58,45 @@
 
 const char* const kClaimant = "You";
 
+// The names the recipient column offers. The claimant comes first, so "You" is always entry 0,
+// followed by the spouses in SpouseDisplayNames order.
+data::TextList Recipients(const data::FieldStore& store) {
+    data::TextList names = {kClaimant};
+    for (std::string& name : SpouseDisplayNames(store)) names.push_back(std::move(name));
+    return names;
+}
+
+// Whether two periods of this recipient share a day. DateOverlap compares all rows of a table, so
+// it gets a scratch grid, never shown, in which the rows of everybody else are blank.
+bool PeriodsOverlap(const controls::TMyGrid& grid, const std::string& recipient,
+                    platform::Dialogs& dialogs) {
+    controls::TMyGrid own(nullptr, dialogs);
+    own.SetColCount(grid.ColCount());
+    own.SetRowCount(grid.RowCount());
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (grid.Cells(kRecipientCol, row) != recipient) continue;
+        own.SetCells(kStartCol, row, grid.Cells(kStartCol, row));
+        own.SetCells(kEndCol, row, grid.Cells(kEndCol, row));
+    }
+    return !interview::DateOverlap(own, kStartCol, kEndCol, false, dialogs);
+}
+
+// The first recipient, in row order, with overlapping periods; empty when there is none. A name
+// offered more than once may stand for different people, so its rows are not compared.
+std::string RecipientWithOverlap(const controls::TMyGrid& grid, const data::TextList& offered,
+                                 platform::Dialogs& dialogs) {
+    data::TextList checked;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        std::string recipient = grid.Cells(kRecipientCol, row);
+        if (recipient.empty()) continue;
+        if (std::count(checked.begin(), checked.end(), recipient) > 0) continue;
+        if (std::count(offered.begin(), offered.end(), recipient) > 1) continue;
+        if (PeriodsOverlap(grid, recipient, dialogs)) return recipient;
+        checked.push_back(std::move(recipient));
+    }
+    return {};
+}
+
 }  // namespace
 
 TQFTB_43::TQFTB_43(interview::TScreenContext& context) : TChildForm(context) {
@@ -79,11 +124,7 @@
                          // Only the recipient column gets a picklist; for the date columns
                          // Picklist is left as it was passed in.
                          if (Col != kRecipientCol) return;
-                         // The claimant comes first, so "You" is always entry 0, followed by the
-                         // spouses in SpouseDisplayNames order.
-                         Picklist = {kClaimant};
-                         for (std::string& name : SpouseDisplayNames(Store()))
-                             Picklist.push_back(std::move(name));
+                         Picklist = Recipients(Store());
                      }}),
             HintBox(kHint, 0, kHintLines),
         });
@@ -94,13 +135,20 @@
     RegisterLeaveCheck(*this, [this] { ChildFormClose(); });
 }
 
-// A false result from DateOrder on the start and end columns clears Run().ScreenValid for this
-// move.
+// A period that ends before it starts, or two overlapping periods of one recipient, clear
+// Run().ScreenValid for this move. Both checks also run on the way back.
 void TQFTB_43::ChildFormClose() {
-    // Also on the way back: a period that ends before it starts is never kept.
-    if (!interview::DateOrder(*Find<controls::TXGrid>("XGrid1"), kStartCol, kEndCol, true,
-                              Dialogs()))
+    const controls::TXGrid& grid = *Find<controls::TXGrid>("XGrid1");
+    if (!interview::DateOrder(grid, kStartCol, kEndCol, true, Dialogs())) {
         Run().ScreenValid = false;
+        return;
+    }
+    const std::string recipient = RecipientWithOverlap(grid, Recipients(Store()), Dialogs());
+    if (recipient.empty()) return;
+    Run().ScreenValid = false;
+    ShowError((recipient == kClaimant ? std::string("You have") : recipient + " has") +
+              " periods that overlap. Please change the dates so that no day is entered twice for "
+              "the same person.");
 }
 
 }  // namespace ftb::screens
